The connected-shape canvas tests promise that each knob drag is one "Reshape" that undo takes back whole, but only the tail drop checks the action name, and no test checks that a single step was left. After the other drags, undo is either not tried or compared on one property. Dropping the head on a graphic, carrying an end across a graphic, and attaching one end while the other is already attached are not covered. Please cover these cases, hold every drag to the one-step promise, and extend the end-knob click check to the head, so that regressions in undo or attachment show up.

The comment at the top of these tests makes a strong promise: each drag is one "Reshape" that undo takes back whole. The tests themselves hold the program to that only in part. The tail drop compares undoActionName() with "Reshape", takes the property list, undoes and compares. The drag that frees the head calls undo->undo() and then looks only at headGraphic(). The Option drag stops at the position of the head and never undoes anything. The side knob drag undoes and reads only the thickness.

That leaves room for a plausible kind of regression. A gesture that registers its work in two groups would leave two steps on the stack. In the side knob test, if the upper step restores the thickness, EXPECT_DOUBLE_EQ on the thickness passes while a second step stays behind. The user would then have to press undo twice for one drag, and nothing here would complain.

The stack is emptied before each gesture, which makes the one-step property easy to state without counting. After a drag, undoActionName() must be "Reshape". After one undo(), canUndo() must be false. I prefer this to comparing undoStackDepth() with 1, because that count excludes an open group, so it would depend on whether the automatic group has already been closed. undo() closes that group itself when it is open alone, and canUndo() counts a non-empty open group, so the pair works in both situations.

I put the three statements into a fixture member, undoTheOnlyReshape(), and use it after each drag. What the undo must restore differs between the tests, so that comparison stays in the tests. Where the ends are concerned I mostly compare the complete property list, as the tail test already does. For the side knob I keep the existing comparison with EXPECT_DOUBLE_EQ for the thickness and add exact comparisons for the two ends, because those are what the test says must not move.

Two more pieces of setup deserve a name. Attaching the head directly and emptying the stack occurs in the grid test and in the side knob test, and the new test with both ends attached needs it too. Switching on a snapping grid is written out in the grid test, and I need it a second time. These become attachHeadToTarget() and snapToGrid(). The ASSERT_EQ that guards the grid test's starting state stays where it is, directly after the attachment.

The first missing case is the head dropped on a graphic. The two ends are stored as separate connections, and the gesture picks one from the knob number, so a slip that sends knob 6 to the wrong end is conceivable. The new test drags knob 6 through (350, 250) to (450, 150), which is the target's centre. It expects headGraphic() to be the target, tailGraphic() to be null and the tail to remain at (100, 300). One undo must then give back the property list taken before the drag.

The second case is an end carried across a graphic and released somewhere else. The Option test shows that an end may pass over the target without attaching, but there Option is responsible. Without Option, an end that caught on the target along the way and did not let go would be a real annoyance. The test goes through the target's centre and releases at (352, 248), which is left of the target and below it.

For that release I switch the grid on. With a spacing of 10 the nearest grid point to (352, 248) is (350, 250), so the expected position is exact and rests on the same snapping that the existing grid test relies on, where (363, 347) gives (360, 350). Without the grid I would be assuming that nothing else adjusts a free end near other graphics, and that still has to be checked. After the undo the head must be back at (300, 300).

The third case has both ends attached. The head is attached to the target, and the tail is dropped at (150, 150), the centre of a second rectangle. Both attachments must hold afterwards, and undo must free only the tail and put it back at (100, 300). I do not compare the head's position during this drag: its connection carries target information 0, which means the outline nearest the other end, so the head may rightly slide along the target as the tail moves.

In that test I select the shape again after adding the second rectangle. The knobs can be pressed only while the shape is selected, and I do not want the test to depend on whether adding a graphic disturbs the selection. endTurn() then lets any pending group close before attachHeadToTarget() empties the stack, in the same way as the fixture prepares its own gesture.

The grid test gains the most from the stricter checks. At present a release at (363, 347) is followed by checks that the head is free at (360, 350), and after undo only that headGraphic() is the target again. An undo that attached the head but left, say, a changed thickness would pass. With the property list taken after the attachment and the grid change, such an undo fails. I also add a redo, which must free the head again at (360, 350), because undo has to restore both the attachment and the geometry, and redo has to reapply them in a workable order.

The click test presses only knob 2 and reads only tailPoint(). With the present lines a click that altered the thickness without registering an undo step would go unnoticed. The new version clicks knob 2 and knob 6 in turn, and after each click requires canUndo() to be false and the property list to be unchanged. The knob number goes into the failure message, since the loop would otherwise hide which end failed. The explicit check of the tail at (100, 300) remains.

For the side knob, the widened thickness is kept in a variable so that redo can be compared with it. The value itself is not asserted, because it depends on the slant of the attached shape and on how the pointer movement is projected across it. The test therefore still requires only that the shape became thicker, that undo returns the earlier thickness with both ends in place, and that redo reaches the same width again.

No existing expectation is dropped. The check of the action name moves from the tail test into the shared member, so the tail test still makes it, now just after the property list for redo has been taken. All calls go to functions that the tests or their headers already provide, and the program itself does not change. The opening comment now also mentions redo, since the freeing drag and the side knob drag join the tail drop in checking it.

@@ -1,7 +1,7 @@
 // A connected shape's end knobs attach its ends to graphics and free them
 // again (snapped to the grid, Option never attaching), and its side knobs
 // widen an attached shape without moving its ends; each drag is one
-// "Reshape" that undo takes back whole.
+// "Reshape" that undo takes back whole and redo makes again.
 
 #include "CanvasInteractionSupport.h"
 
@@ -41,6 +41,25 @@
     // must be an index the shape really has.
     draw::Point knob(int n) const { return shape->resizeKnobPoints()[static_cast<std::size_t>(n)]; }
     fnd::Value plist() const { return shape->propertyListRepresentation(nullptr); }
+    // Attaches the head directly, without a gesture; the stack is then emptied so that an undo
+    // afterwards can only take back the drag.
+    void attachHeadToTarget() {
+        shape->setHead(target->createConnectionAtPoint(target->center(), 0), nullptr);
+        undo->removeAllActions();
+    }
+    void snapToGrid(double spacing) {
+        GridInfo grid = canvas->gridInfo();
+        grid.gridSpacing = spacing;
+        grid.snapsToGrid = true;
+        canvas->setGridInfo(grid, nullptr);
+    }
+    // Undoes the drag just made and checks that it was a single step: with the stack emptied
+    // before the gesture, nothing may be left to undo.
+    void undoTheOnlyReshape() {
+        EXPECT_EQ(undo->undoActionName(), "Reshape");
+        undo->undo();
+        EXPECT_FALSE(undo->canUndo());
+    }
     std::shared_ptr<ShapedGraphic> target;
     std::shared_ptr<ConnectedGraphic> shape;
 };
@@ -53,11 +72,10 @@
     EXPECT_EQ(shape->tailGraphic(), target.get());
     EXPECT_EQ(shape->headGraphic(), nullptr);
     EXPECT_EQ(shape->headPoint(), (draw::Point{300, 300}));  // the other end stayed
-    EXPECT_EQ(undo->undoActionName(), "Reshape");
     // Taken before the undo, so that redo can be held against the complete state and not just
     // against the attachment.
     const fnd::Value after = plist();
-    undo->undo();
+    undoTheOnlyReshape();
     EXPECT_EQ(shape->tailGraphic(), nullptr);
     EXPECT_EQ(plist(), before);
     undo->redo();
@@ -66,23 +84,34 @@
                               << fnd::writeOpenStepPropertyList(after).value();
 }
 
+TEST_F(ConnectedShapeKnobs, TheHeadDroppedOnAShapeAttachesAndTheTailStays) {
+    const fnd::Value before = plist();
+    // Released on the target's centre.
+    dragPath(knob(6), {{350, 250}, {450, 150}});
+    EXPECT_EQ(shape->headGraphic(), target.get());
+    EXPECT_EQ(shape->tailGraphic(), nullptr);
+    EXPECT_EQ(shape->tailPoint(), (draw::Point{100, 300}));
+    undoTheOnlyReshape();
+    EXPECT_EQ(shape->headGraphic(), nullptr);
+    EXPECT_EQ(plist(), before);
+}
+
 TEST_F(ConnectedShapeKnobs, AnEndDraggedOffItsShapeIsFreedOnTheGrid) {
-    // Attaches the head directly, without a gesture; the stack is then emptied so that the undo
-    // below can only take back the drag.
-    shape->setHead(target->createConnectionAtPoint(target->center(), 0), nullptr);
-    undo->removeAllActions();
+    attachHeadToTarget();
     ASSERT_EQ(shape->headGraphic(), target.get());
-    GridInfo grid = canvas->gridInfo();
-    grid.gridSpacing = 10;
-    grid.snapsToGrid = true;
-    canvas->setGridInfo(grid, nullptr);
+    snapToGrid(10);
+    const fnd::Value before = plist();
     // The release at (363, 347) is left of the target, which begins at x 400, so the head comes
     // free. With a spacing of 10 it lands on the nearest grid point, (360, 350).
     dragPath(knob(6), {{360, 330}, {363, 347}});
     EXPECT_EQ(shape->headGraphic(), nullptr);
     EXPECT_EQ(shape->headPoint(), (draw::Point{360, 350}));
-    undo->undo();
+    undoTheOnlyReshape();
     EXPECT_EQ(shape->headGraphic(), target.get());  // undo attaches it again
+    EXPECT_EQ(plist(), before);
+    undo->redo();
+    EXPECT_EQ(shape->headGraphic(), nullptr);
+    EXPECT_EQ(shape->headPoint(), (draw::Point{360, 350}));
 }
 
 TEST_F(ConnectedShapeKnobs, WithOptionAnEndNeverAttaches) {
@@ -91,13 +120,30 @@
     dragPath(knob(6), {{420, 160}, {450, 150}}, kit::EventModifierFlags::Option);
     EXPECT_EQ(shape->headGraphic(), nullptr);
     EXPECT_EQ(shape->headPoint(), (draw::Point{450, 150}));
+    undoTheOnlyReshape();
+    EXPECT_EQ(shape->headPoint(), (draw::Point{300, 300}));
+}
+
+TEST_F(ConnectedShapeKnobs, AnEndCarriedAcrossAShapeAndDroppedOutsideStaysFree) {
+    snapToGrid(10);
+    // The path crosses the target's centre, but the release is left of the target and below it;
+    // the nearest grid point there is (350, 250).
+    dragPath(knob(6), {{450, 150}, {352, 248}});
+    EXPECT_EQ(shape->headGraphic(), nullptr);
+    EXPECT_EQ(shape->headPoint(), (draw::Point{350, 250}));
+    undoTheOnlyReshape();
+    EXPECT_EQ(shape->headPoint(), (draw::Point{300, 300}));
 }
 
 TEST_F(ConnectedShapeKnobs, AClickOnAnEndKnobChangesNothing) {
-    click(knob(2));
-    endTurn();
-    // A press without movement must not leave even an empty step behind.
-    EXPECT_FALSE(undo->canUndo());
+    const fnd::Value before = plist();
+    for (int end : {2, 6}) {
+        click(knob(end));
+        endTurn();
+        // A press without movement must not leave even an empty step behind.
+        EXPECT_FALSE(undo->canUndo()) << "knob " << end;
+        EXPECT_EQ(plist(), before) << "knob " << end;
+    }
     EXPECT_EQ(shape->tailPoint(), (draw::Point{100, 300}));
 }
 
@@ -119,9 +165,25 @@
     EXPECT_FALSE(canvasinteraction::rejectsConnectionTarget(*shape, nullptr, 2));
 }
 
+TEST_F(ConnectedShapeKnobs, AnEndAttachesWhileTheOtherKeepsItsShape) {
+    auto second = ShapedGraphic::graphicWithShapeName("Rectangle", {100, 100, 100, 100});
+    canvas->addGraphic(second, nullptr);
+    sel->clearAndSelectGraphic(shape);
+    endTurn();
+    attachHeadToTarget();
+    // Released on the centre of the second rectangle. The head may slide along the target's
+    // outline as the tail moves, so only its attachment is checked.
+    dragPath(knob(2), {{150, 250}, {150, 150}});
+    EXPECT_EQ(shape->tailGraphic(), second.get());
+    EXPECT_EQ(shape->headGraphic(), target.get());
+    undoTheOnlyReshape();
+    EXPECT_EQ(shape->tailGraphic(), nullptr);
+    EXPECT_EQ(shape->tailPoint(), (draw::Point{100, 300}));
+    EXPECT_EQ(shape->headGraphic(), target.get());
+}
+
 TEST_F(ConnectedShapeKnobs, ASideKnobWidensAnAttachedShapeAboutItsMiddleAndItsEndsStay) {
-    shape->setHead(target->createConnectionAtPoint(target->center(), 0), nullptr);
-    undo->removeAllActions();
+    attachHeadToTarget();
     // Read after the head was attached, since attaching may itself move an end.
     const draw::Point tail = shape->tailPoint(), head = shape->headPoint();
     const double thick = shape->thickness();
@@ -131,9 +193,14 @@
     dragPath(side, {{side.x, side.y + 10}, {side.x + 2, side.y + 20}});
     EXPECT_EQ(shape->tailPoint(), tail);
     EXPECT_EQ(shape->headPoint(), head);
-    EXPECT_GT(shape->thickness(), thick);
-    undo->undo();
+    const double widened = shape->thickness();
+    EXPECT_GT(widened, thick);
+    undoTheOnlyReshape();
     EXPECT_DOUBLE_EQ(shape->thickness(), thick);
+    EXPECT_EQ(shape->tailPoint(), tail);
+    EXPECT_EQ(shape->headPoint(), head);
+    undo->redo();
+    EXPECT_DOUBLE_EQ(shape->thickness(), widened);
 }
 
 }  // namespace
